The two star-name benchmarks over the longest commentary chapter are meant for comparison, but only the index one reports how many names it found, and neither relates its time to the amount of text. Both should report names and throughput, so that differing results or a longer chapter are noticed.

Both benchmarks run over the texts from `longestChapter()`. `BM_StarNamesLongestChapter` sets a `names` counter from `found.size()`, whereas `BM_StarLexLongestChapter` sums the match counts into `n`, passes that to `DoNotOptimize` and drops it. The index is documented to give the same results as `StarLexicon::matches`, yet the output gives no way to see whether the two timings cover the same matches. Both also report only a time per pass, which grows with the chapter, so a longer commentary looks like a slower matcher.

I want one small helper that both benchmarks call after their loop, because two separate copies of the reporting could drift apart, and the point is that the figures are comparable. It adds up the byte sizes of the texts, multiplies by `state.iterations()` for `SetBytesProcessed`, and sets `names`. Computing the size there keeps it outside the timed loop. I prefer a counter to failing the run when the counts differ: checking equality is a job for a unit test, and a benchmark that ran both matchers would do extra work.

The one trap is the lifetime of `n`. It has to be declared before the loop to be readable afterwards, but it must still be reset at the start of each iteration. Suppose the texts hold 2 names and the loop runs 1,000 times: without the reset the counter would read 2,000 beside the index benchmark's 2. `found` is already cleared on every pass, so its size is the count for one pass.

For texts of 100,000 bytes and those 1,000 iterations, neither benchmark has a byte rate today and the lexicon one shows no count. Afterwards each passes 100,000,000 bytes to the library, which derives the bytes per second, and each should show `names` as 2. The matching calls inside the loops stay as they are, so the timings should remain comparable with earlier ones. The thing to check in a run is that the two `names` values agree.

@@ -104,6 +104,16 @@
     return best;
 }
 
+// What both star-name benchmarks report: the rate over the texts' bytes, and the names
+// found in one pass, which must be equal for the two times to be comparable.
+void reportStarNames(benchmark::State& state, const std::vector<std::string_view>& texts,
+                     std::size_t names) {
+    std::size_t bytes = 0;
+    for (std::string_view t : texts) bytes += t.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["names"] = static_cast<double>(names);
+}
+
 // Star names in the longest chapter through the first-letter index (target: 3 ms).
 void BM_StarNamesLongestChapter(benchmark::State& state) {
     const auto texts = longestChapter();
@@ -114,7 +124,7 @@
         for (std::string_view t : texts) index.find(t, found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["names"] = static_cast<double>(found.size());
+    reportStarNames(state, texts, found.size());
 }
 BENCHMARK(BM_StarNamesLongestChapter)->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +132,13 @@
 void BM_StarLexLongestChapter(benchmark::State& state) {
     const auto texts = longestChapter();
     const caelora::StarLexicon& lex = embedded().starLexicon;
+    std::size_t n = 0;
     for (auto _ : state) {
-        std::size_t n = 0;
+        n = 0;
         for (std::string_view t : texts) n += lex.matches(t).size();
         benchmark::DoNotOptimize(n);
     }
+    reportStarNames(state, texts, n);
 }
 BENCHMARK(BM_StarLexLongestChapter)->Unit(benchmark::kMicrosecond);
 
